The rename dialog's tests leave gaps around names that change hands. A name taken while the dialog is open is refused at confirmation, but that is tested with the button only, not with Return, and no test shows that the dialog can still be used afterwards. Also untested are a name that becomes free because the other instance is renamed or deleted, a refusal that comes and goes as single characters are typed, cancelling while a name is refused, and the picture of the empty-name refusal. Please cover these cases, keeping the present checks.

The rename dialog decides whether a name may be used at two moments: when the field changes and again when the user confirms. Between them another instance can take a name, change its name or disappear. The present tests look closely at the first moment, and at the second in one situation: "Hats" is free when typed, the other processor takes it, and the dialog refuses it at confirmation.

That situation ends with the check that no events have been recorded, and then the test is over. Two questions stay open. The first is whether Return gives the same protection as the button, because Return is a separate way into the rename. The second is whether the dialog is still usable after a late refusal, since a user who loses a name to another instance will type a different one next.

I continue in the same dialog instead of opening a new one, because the state left behind by the first refusal is exactly what I want to exercise. After "Hats" is refused, I type "Cymbals", expect an enabled button and no refusal, let the other processor take "Cymbals", and press Return. The processor must still be called "Kick", the refusal must be the taken-name text, and the recorder must still be empty.

Then I type "Lead Vox" and press Return again. Now the processor must be called "Lead Vox", the other one must keep "Cymbals", and the events must be the rename followed by close. A single pair of events also shows that neither refused attempt sent anything, because the recorder has been collecting since the dialog opened.

The opposite direction, a name that becomes free, has no test at all. The rule refuses names of other live instances, so a name can be released in two ways: its owner takes another name, or its owner is deleted. A dialog that remembered the taken names from when it opened would pass a test where names only become taken before the dialog opens, so this needs a test of its own.

In that test the other processor starts as "Snare Bus", and typing this name is refused. After the other processor becomes "Rim Shot", typing "Snare Bus" again must be accepted and typing "Rim Shot" must be refused. After the other processor is deleted, "Rim Shot" must be accepted, and a click on the confirm button must rename the processor to it. Deleting the second processor early does no harm in the fixture, because resetting an empty `std::unique_ptr` again at teardown does nothing.

I type the name again after each change instead of expecting the button to wake up by itself. The dialog judges the name on edits and at confirmation, and nothing promises that it watches the other instances in between. Expecting an immediate update would demand behaviour that the program does not claim to have.

The next gap is how the verdict follows a single key. The `retype` helper selects everything, deletes it and types the new text, so the field is empty between two names and the taken-name refusal is never directly followed by an accepted name. In the opening test I therefore type "Snare Bus", add "2" and then press backspace. The expected states are refused as taken, accepted with no refusal for "Snare Bus2", and refused as taken again for "Snare Bus".

I also check the field's text after each of those two single keys. On a busy display a key can get lost, and then a wrong verdict would look like a fault in the dialog's rule when the field simply holds something else. I avoid asking for the focus again between the keys, because the focus helper clicks in the field and a click can move the caret.

The table of names has the own name "Kick" but not the own name with blanks around it. The name is trimmed before it is judged, so " Kick  " must count as unchanged: the button is disabled, no refusal is shown, and the processor keeps "Kick". The new row runs with both ways of confirming, like the rows beside it. With the table as it is, a dialog that compared the untrimmed text with the own name would go unnoticed.

A refused name should block the rename but not the way out. I add a short test that types "Snare Bus", sees it refused, clicks Cancel and expects only "close" to be recorded, with both processors keeping their names. Under the present tests, disabling Cancel together with the confirm button would probably pass.

The pictures have a similar hole. The refused picture shows the taken-name text only, while the dialog has a second refusal for an empty name. I add a picture of an emptied field at each scale, with the same check that the refusal is drawn whole. The text is compared with an assertion first, because `TextFit::drawnWhole` returns true for an empty text, and a missing refusal would otherwise satisfy it. The picture gets its own name, so the two existing ones are still written as before.

Enabled state and refusal text now have to be checked together in many places, so I put this pair into one small fixture helper and use it in the table test as well. Pressing Return also becomes a helper, because focusing the field first is easy to forget. The events of an accepted rename become a shared constant, so their spelling stands once. I leave the button branch of the table test alone: it clicks only when the case expects acceptance and calls `renameInstance` otherwise, and a helper that consulted the button's state would be slightly weaker.

None of this needs anything new from the dialog or from the shared test support. The opening test gets a longer name, because it now also judges single edits, and the comment at the top has to mention names changing while the dialog is open and the pictures of both refusals. The main cost is time: each retyped name goes through real key events, and the extra picture opens one more dialog per scale. I think that is acceptable for cases that a user with several instances can really meet.

@@ -4,7 +4,9 @@
  * text, and then checks the confirm button's enabled state, the refusal text, both processors'
  * names and the events the dialog recorded. The typed name is trimmed and compared
  * case-sensitively with other instances' names, and it is checked again when the rename is
- * confirmed. The last test stores pictures of the accepted and refused states at each scale.
+ * confirmed. Some tests let the other processor take a name, give one up or go away while the
+ * dialog is open. The last test stores pictures of the accepted state and of both refusals at each
+ * scale.
  */
 #include "DialogTestSupport.h"
 
@@ -51,6 +53,24 @@
         static EditInstanceNameOverlay& dialogOf (HostedDialog& h) { return *dynamic_cast<EditInstanceNameOverlay*> (h.overlay); }
 
         static void retype (HostedDialog& h, const juce::String& text) { h.retype (dialogOf (h).nameEditor, text); }
+
+        static void pressReturn (HostedDialog& h)
+        {
+            // Return goes to the focused field; a busy display may have moved the focus.
+            EXPECT_TRUE (h.focus (dialogOf (h).nameEditor));
+            h.key (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        // What the dialog shows about the name in its field: whether it can be confirmed, and the
+        // refusal, which is empty when there is none.
+        static void expectVerdict (const EditInstanceNameOverlay& d, bool accepted, const juce::String& says)
+        {
+            EXPECT_EQ (d.confirmButton.isEnabled(), accepted);
+            EXPECT_EQ (d.refusal, says);
+        }
+
+        // The events of one accepted rename.
+        static constexpr const char* renamedAndClosed = "editInstanceNamerOverlay_rename, close";
 
         std::unique_ptr<VelkorinTemplateAudioProcessor> other;
     };
@@ -81,6 +101,7 @@
         { "blanks only", "   ", false, empty, "Kick" },
         { "empty", "", false, empty, "Kick" },
         { "own unchanged name", "Kick", false, {}, "Kick" },
+        { "own unchanged name between blanks", " Kick  ", false, {}, "Kick" },
     };
 
     // Every case runs twice: once confirmed by the button and once by Return in the field.
@@ -96,15 +117,10 @@
             auto& d = dialogOf (*h);
             retype (*h, c.typed);
 
-            EXPECT_EQ (d.confirmButton.isEnabled(), c.accepted);
-            EXPECT_EQ (d.refusal, c.says);
+            expectVerdict (d, c.accepted, c.says);
 
             if (byReturn)
-            {
-                // Return goes to the focused field; a busy display may have moved the focus.
-                EXPECT_TRUE (h->focus (d.nameEditor));
-                h->key (juce::KeyPress (juce::KeyPress::returnKey));
-            }
+                pressReturn (*h);
             else if (c.accepted)
                 h->click (d.confirmButton);
             else
@@ -116,13 +132,13 @@
             EXPECT_EQ (other->getInstanceName(), "Snare Bus");
             // An accepted rename records the rename event followed by close. A refused one records
             // nothing.
-            EXPECT_EQ (joined (h->recorder.events), c.accepted ? "editInstanceNamerOverlay_rename, close" : "");
+            EXPECT_EQ (joined (h->recorder.events), c.accepted ? renamedAndClosed : "");
             EXPECT_EQ (d.refusal, c.says);
         }
     }
 }
 
-TEST_F (RenameDialogTest, OpensWithTheNameAndChecksAgainAtConfirmation)
+TEST_F (RenameDialogTest, OpensWithTheNameJudgesEachEditAndChecksAgainAtConfirmation)
 {
     auto h = open();
     auto& d = dialogOf (*h);
@@ -131,6 +147,17 @@
     EXPECT_FALSE (d.confirmButton.isEnabled());
     EXPECT_TRUE (d.refusal.isEmpty());
 
+    // The verdict follows single keys: one more character turns the taken name into a free one, and
+    // deleting it brings the refusal back.
+    retype (*h, "Snare Bus");
+    expectVerdict (d, false, EditInstanceNameOverlay::takenNameText);
+    h->type ("2");
+    EXPECT_EQ (d.nameEditor.getText(), "Snare Bus2");
+    expectVerdict (d, true, {});
+    h->key (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (d.nameEditor.getText(), "Snare Bus");
+    expectVerdict (d, false, EditInstanceNameOverlay::takenNameText);
+
     retype (*h, "Hats");
     EXPECT_TRUE (d.confirmButton.isEnabled());
 
@@ -145,6 +172,50 @@
     EXPECT_FALSE (d.confirmButton.isEnabled());
     // No events are recorded, so the dialog neither renamed the processor nor closed.
     EXPECT_TRUE (h->recorder.events.empty());
+
+    // The dialog takes another name after the refusal, and Return checks again like the button.
+    retype (*h, "Cymbals");
+    expectVerdict (d, true, {});
+    other->setInstanceName ("Cymbals", false);
+    pressReturn (*h);
+    UiTestWindow::pump (60);
+    EXPECT_EQ (processor->getInstanceName(), "Kick");
+    expectVerdict (d, false, EditInstanceNameOverlay::takenNameText);
+    EXPECT_TRUE (h->recorder.events.empty());
+
+    // A name that stays free is accepted in the same dialog.
+    retype (*h, "Lead Vox");
+    expectVerdict (d, true, {});
+    pressReturn (*h);
+    UiTestWindow::pump (60);
+    EXPECT_EQ (processor->getInstanceName(), "Lead Vox");
+    EXPECT_EQ (other->getInstanceName(), "Cymbals");
+    EXPECT_EQ (joined (h->recorder.events), renamedAndClosed);
+}
+
+TEST_F (RenameDialogTest, NamesGivenUpWhileOpenAreFreeAtTheNextEdit)
+{
+    auto h = open();
+    auto& d = dialogOf (*h);
+    retype (*h, "Snare Bus");
+    expectVerdict (d, false, EditInstanceNameOverlay::takenNameText);
+
+    // The other instance's new name is taken from now on, and its old one is free.
+    other->setInstanceName ("Rim Shot", false);
+    retype (*h, "Snare Bus");
+    expectVerdict (d, true, {});
+    retype (*h, "Rim Shot");
+    expectVerdict (d, false, EditInstanceNameOverlay::takenNameText);
+
+    // A deleted instance no longer holds its name.
+    other.reset();
+    retype (*h, "Rim Shot");
+    expectVerdict (d, true, {});
+
+    h->click (d.confirmButton);
+    UiTestWindow::pump (60);
+    EXPECT_EQ (processor->getInstanceName(), "Rim Shot");
+    EXPECT_EQ (joined (h->recorder.events), renamedAndClosed);
 }
 
 TEST_F (RenameDialogTest, CancelAndTitleBarCloseRenameNothing)
@@ -169,6 +240,20 @@
     }
 }
 
+TEST_F (RenameDialogTest, ARefusedNameCanStillBeCancelled)
+{
+    auto h = open();
+    auto& d = dialogOf (*h);
+    retype (*h, "Snare Bus");
+    expectVerdict (d, false, EditInstanceNameOverlay::takenNameText);
+
+    h->click (d.cancelButton);
+    UiTestWindow::pump (60);
+    EXPECT_EQ (processor->getInstanceName(), "Kick");
+    EXPECT_EQ (other->getInstanceName(), "Snare Bus");
+    EXPECT_EQ (joined (h->recorder.events), "close");
+}
+
 TEST_F (RenameDialogTest, Screenshots)
 {
     for (const auto scale : scales)
@@ -189,5 +274,14 @@
             EXPECT_TRUE (TextFit::drawnWhole (TextFit::glyphsOf (dialogOf (*h)), dialogOf (*h).refusal));
             h->checkSnapshot ("rename-refused-" + percent (scale));
         }
+        {
+            auto h = open (scale);
+            retype (*h, "");
+            // The refusal of an empty name has a text of its own. It is asserted first, because an
+            // empty text would count as drawn whole.
+            ASSERT_EQ (dialogOf (*h).refusal, EditInstanceNameOverlay::emptyNameText);
+            EXPECT_TRUE (TextFit::drawnWhole (TextFit::glyphsOf (dialogOf (*h)), dialogOf (*h).refusal));
+            h->checkSnapshot ("rename-empty-" + percent (scale));
+        }
     }
 }
